The random key walk covers the same three seeds and 1500 commands per seed on every run, so exploring further means changing the test and rebuilding it. Let the environment variable ORVANTA_WALK_SEED give one more seed, walked before the fixed ones, and ORVANTA_WALK_COMMANDS a longer walk for each seed. A malformed value should fail the test. The standard walks must always run in full.

The walk is only as good as the sequences it visits, and today those are fixed in the source. The outer loop runs over the seeds 1, 2 and 3, and the inner loop stops at 1500 commands. That makes 4500 commands, the same ones each time a given build runs. That suits a routine run, because a failure there is repeatable. It is awkward when someone wants to search more widely after touching a key handler, or to return to a seed that turned up a fault: either needs a source change and a rebuild.

I want the choice made at run time, with the default run left as it is. Drawing a fresh seed from std::random_device would widen the search too, but an ordinary run could then fail on one machine and pass on the next. Environment variables need no change to the test program's main function, whereas command-line arguments would probably need one. The extra seed goes to the front of the list, so a seed under investigation is walked first, and 1, 2 and 3 still follow it. The length is the larger of 1500 and the requested number, so the variable can lengthen the walk but cannot weaken the standard check.

With ORVANTA_WALK_SEED=7 and ORVANTA_WALK_COMMANDS=20000, the present loops ignore both variables and walk seeds 1, 2 and 3 for 1500 commands each. The new loops walk 7, 1, 2 and 3 for up to 20000 commands each, 80000 in total if nothing fails. With ORVANTA_WALK_COMMANDS=200 the length stays 1500. A longer walk should begin with the same commands as a short one of the same seed, since the length never reaches KeyWalk, which receives only the seed.

A mistyped value must not pass quietly, or someone could believe that a long search had succeeded when only the standard one ran. For "2k", std::from_chars reads the 2 and stops at the k, so the end check catches it; "-1" and a number too large for unsigned are rejected through the error code. In these cases the helper reports a failure naming the variable and its text, and returns no number, so the standard walks still run while the test ends as failed. An empty value counts as unset, because build scripts often pass variables through empty. The command counter becomes unsigned to match the new limit, which avoids a signed comparison.

With neither variable set, the seeds, their order and the length are exactly today's, so the default run should pass as it does now. A longer walk or another seed may well expose a real fault, which is the purpose of the option. The behaviour to check by hand is that an extra seed runs first, that a small length leaves 1500 in force, and that malformed text fails the test. I do not add a separate test for the parsing, since it would have to alter the process environment that the walk itself reads.

@@ -2,11 +2,18 @@
 // every button, base switches, settings, typing into the formula bar, the formula panel, and
 // keys pressed while equals waits. No fault may escape a handler, and outside decimal the
 // entry and the operand always stay texts of the base.
+// For a wider search ORVANTA_WALK_SEED adds a seed, walked first, and ORVANTA_WALK_COMMANDS
+// makes every walk longer than the standard one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/key_handlers.h"
@@ -171,10 +178,32 @@
   std::vector<std::string> log_;
 };
 
+// The number in an environment variable, or none when it is unset or empty; any other text
+// fails the test, so a mistyped search is not taken for a passed one.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(KeyWalk, NoFaultEscapesAndOtherBasesKeepTheirTexts) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  std::vector<unsigned> seeds = {1u, 2u, 3u};
+  if (const auto extra = number_from_environment("ORVANTA_WALK_SEED")) {
+    seeds.insert(seeds.begin(), *extra);
+  }
+  const unsigned commands =
+      std::max(1500u, number_from_environment("ORVANTA_WALK_COMMANDS").value_or(0u));
+  for (const unsigned seed : seeds) {
     KeyWalk walk(seed);
-    for (int command = 0; command < 1500; ++command) {
+    for (unsigned command = 0; command < commands; ++command) {
       std::string done;
       try {
         done = walk.step();
